The icon tests leave out several awkward sequences of setState requests. Please cover these: asking a fresh icon for the edit state it already shows, asking for the duplicate state again while that morph is running, taking a duplicate request back before its bars start moving, changing to duplicate a second time from half-way back, and destroying the icon just after it is sent back to edit. A hesitant swipe can plausibly cause such sequences, and a stray click or leftover animation would go unnoticed today. Existing checks must stay as strict as they are.

The icon has two states, 0 for edit and 1 for duplicate, and its header promises that asking for the state already shown changes nothing. The tests should hold it to that promise at awkward moments as well as at rest. A finger that wavers around the swipe threshold probably produces repeated and reversed requests within a few frames, so these sequences are ordinary input for this class.

The simplest gap is a fresh icon. The starting test ends with the group's scale and its alpha of 0.5, without asking for state 0. I add that request there, expect warp.count() to be 0, run one frame and expect no click. If setState started the edit animation regardless of the current state, the count would show it immediately, and the frame would probably sound the edit click too.

The next gap is a repeated request during the morph. The morph test sees the 3.5 click after its first seven frames and then runs 13 more to reach kDuplicate. Asking for state 1 again between those two steps is the sharpest place for the check. I compare the number of tweens before and after the call instead of writing down a fixed number, because how many tweens make up the morph is not this test's business. The existing expectations after the 13 frames then do further work: the morph needs 130 + 180 ms, which is 310 ms, while 13 frames at 60 Hz last about 217 ms. A morph restarted at that point could not have reached its final look.

Then there is a request taken back before the bars move. The click of pitch 3.5 belongs to the start of the first bar, which happens after a delay, so a quick reversal must cancel a callback that is still waiting. I test this with no frame between the two calls, and again with five frames between them, about 83 ms, which is still before the first bar starts. Each time I run 20 frames, well past the moment the abandoned click would have sounded, and expect the edit look. The clicks should be a single 3 after the first reversal and two 3s after the second. If the old tweens survived, a 3.5 would appear in that list.

I expect the edit click even though the bars have not moved, because the click marks the start of the animation back to edit and does not depend on the distance covered. That is an inference about toEdit, which probably attaches the sound to a tween's onStart without a condition. The header gives no exception for short reversals, so the expectation matches the documented behaviour.

Going to duplicate, back, and to duplicate again raises a problem with expectLook. It compares everything with 1e-9, and kDuplicate contains the remainder that easeInExpo leaves when it starts from the full edit look: image alpha 0.001 and rotation -45 * 0.999, which is -44.955. The remainder is a thousandth of the distance travelled, so it shrinks when the motion starts part of the way along. The final values after a second change of mind are therefore correct but slightly different from kDuplicate.

Take an image that starts the last morph at rotation -10. It travels -35 degrees, covers 99.9 % of that and ends at -44.965. The present helper compares this with -44.955 at 1e-9 and fails on a difference of 0.01, although the icon looks right. With a tolerance of 0.1 the same value passes. An alpha starting at 0.4 ends at 0.0004 instead of 0.001, which also fails today and passes with the wider tolerance.

I could compute the exact remainder from the values at the moment of the last switch, but that would copy the easing formula into the test for no real gain. Giving expectLook a tolerance argument that defaults to 1e-9 is simpler, and every existing call keeps its strictness. The wider value, kFromMidway, is used only in the new test. The largest remainder is 45 * 0.001, or 0.045 degrees, so 0.1 leaves some room and would still catch a bar or image stranded part of the way. That test also pins the clicks as 3.5, 3, 3.5 and expects no tween to be left.

The last case is destruction on the way back. The existing destruction test covers an icon that dies while waiting for its first bar on the way to duplicate. The return path has its own callbacks, so it deserves its own check. I let the morph finish, ask for edit and reset the icon before the next frame, while the test still holds one bar. A held bar keeps its tween's target alive, so target expiry alone cannot hide a missing cleanup. After 30 frames only the original 3.5 may have sounded, and the engine must be empty.

Nothing in the icon itself needs to change for this. All the new expectations follow from the header's promise about repeated requests, the timings the tests already rely on, and TimeWarp's rule that a tween whose owner is gone is dropped without callbacks. The new cases use the fixture's own frame and clicks helpers, so they run on the virtual clock and stay deterministic.

@@ -65,16 +65,19 @@
 constexpr double kShort = 0.001;
 constexpr Look kDuplicate{kShort, -45 * (1 - kShort), 1 - kShort, 45 * kShort, -1.5 * kBar, 1.5 * kBar, 1};
 
-void expectLook(const EditDuplicateIcon& icon, const Look& l) {
-    EXPECT_NEAR(icon.imgEdit->alpha, l.imageAlpha, 1e-9);
-    EXPECT_NEAR(icon.imgEdit->rotation, l.imageRotation, 1e-9);
+// A morph that starts part of the way along ends less short: up to 45 * kShort degrees off kDuplicate.
+constexpr double kFromMidway = 0.1;
+
+void expectLook(const EditDuplicateIcon& icon, const Look& l, double tolerance = 1e-9) {
+    EXPECT_NEAR(icon.imgEdit->alpha, l.imageAlpha, tolerance);
+    EXPECT_NEAR(icon.imgEdit->rotation, l.imageRotation, tolerance);
     for (const RectShapePtr& bar : {icon.listItem1, icon.listItem2}) {
-        EXPECT_NEAR(bar->alpha, l.barAlpha, 1e-9);
-        EXPECT_NEAR(bar->rotation, l.barRotation, 1e-9);
-    }
-    EXPECT_NEAR(icon.listItem1->y, l.bar1Y, 1e-9);
-    EXPECT_NEAR(icon.listItem2->y, l.bar2Y, 1e-9);
-    EXPECT_NEAR(icon.text->alpha, l.textAlpha, 1e-9);
+        EXPECT_NEAR(bar->alpha, l.barAlpha, tolerance);
+        EXPECT_NEAR(bar->rotation, l.barRotation, tolerance);
+    }
+    EXPECT_NEAR(icon.listItem1->y, l.bar1Y, tolerance);
+    EXPECT_NEAR(icon.listItem2->y, l.bar2Y, tolerance);
+    EXPECT_NEAR(icon.text->alpha, l.textAlpha, tolerance);
 }
 
 TEST_F(EditDuplicateIconTest, StartsAsTheEditImage) {
@@ -98,6 +101,10 @@
     EXPECT_DOUBLE_EQ(icon->group->xScale, 0.7);
     EXPECT_DOUBLE_EQ(icon->group->yScale, 0.7);
     EXPECT_DOUBLE_EQ(icon->group->alpha, 0.5);
+    icon->setState(0);  // shown from the start: nothing starts
+    EXPECT_EQ(warp.count(), 0u);
+    frame(1);
+    EXPECT_TRUE(clicks().empty());
 }
 
 TEST_F(EditDuplicateIconTest, MorphsBothWaysWithOneClickEach) {
@@ -106,6 +113,9 @@
     EXPECT_TRUE(clicks().empty());
     frame(2);
     EXPECT_EQ(clicks(), std::vector<double>{3.5});
+    const auto running = warp.count();
+    icon->setState(1);  // asked for again on the way: the morph goes on and does not restart
+    EXPECT_EQ(warp.count(), running);
     frame(13);  // past 130 + 180 ms
     expectLook(*icon, kDuplicate);
     EXPECT_EQ(warp.count(), 0u);
@@ -147,6 +157,34 @@
     EXPECT_EQ(warp.count(), 0u);  // no tween of the abandoned morph lives on
 }
 
+TEST_F(EditDuplicateIconTest, SwitchBackBeforeTheBarsMoveDropsTheirClick) {
+    icon->setState(1);
+    icon->setState(0);  // no frame in between
+    frame(20);          // past the moment the first bar would have started
+    expectLook(*icon, kEdit);
+    EXPECT_EQ(clicks(), std::vector<double>{3});
+
+    icon->setState(1);
+    frame(5);  // 83 ms: the first bar has not started moving
+    icon->setState(0);
+    frame(20);
+    expectLook(*icon, kEdit);
+    EXPECT_EQ(clicks(), (std::vector<double>{3, 3}));
+    EXPECT_EQ(warp.count(), 0u);
+}
+
+TEST_F(EditDuplicateIconTest, SwitchedAgainOnTheWayBackEndsAsTheDuplicate) {
+    icon->setState(1);
+    frame(9);
+    icon->setState(0);
+    frame(3);  // on the way back to the edit image
+    icon->setState(1);
+    frame(20);
+    expectLook(*icon, kDuplicate, kFromMidway);
+    EXPECT_EQ(clicks(), (std::vector<double>{3.5, 3, 3.5}));
+    EXPECT_EQ(warp.count(), 0u);
+}
+
 TEST_F(EditDuplicateIconTest, DestroyedMidAnimationIsSafe) {
     platform.display.stage()->insert(icon->group);
     const RectShapePtr bar = icon->listItem1;  // someone still holds a part of it
@@ -159,5 +197,16 @@
     EXPECT_EQ(warp.count(), 0u);
 }
 
+TEST_F(EditDuplicateIconTest, DestroyedOnTheWayBackIsSafe) {
+    icon->setState(1);
+    frame(20);
+    const RectShapePtr bar = icon->listItem1;  // someone still holds a part of it
+    icon->setState(0);
+    icon.reset();  // before the frame that would start the bars and sound their click
+    frame(30);
+    EXPECT_EQ(clicks(), std::vector<double>{3.5});
+    EXPECT_EQ(warp.count(), 0u);
+}
+
 }  // namespace
 }  // namespace quillet
